The signature editor tests repeat their setup. The 512 by 200 canvas size and the loop that feeds pointer moves are written out again wherever a stroke is left unfinished, and the three-point sample stroke appears in two tests. The canvas comparison also buries its two checks under hand-written bounding-box and painter code. Please state each of these once and let the canvas test read as a plain comparison of two pictures. This makes it harder for tests to drift apart. The existing cases, expected values and checks must stay as they are.

The fixture's draw() can only produce finished strokes, because it calls dragEnded() after the points of each stroke. A test that needs a stroke still in progress therefore has to bypass it, and its comment says as much. The result is the same two-line loop over dragChanged() in canSave(), in pointerMoves() and in canvasDrawsTheStoredImage(), each time with QSizeF(512, 200) spelled out. The same size also appears as the default of draw()'s canvas parameter, so one fact is written in four places.

That repetition matters because the size takes part in the results. HandSignatureEditor holds each pointer position inside the canvas rectangle, so a test using a different size could record different points from the same moves. If someone changed the default in draw() and missed one of the loops, finished and unfinished strokes in the same test would be held to different rectangles. Nothing in the present lines would point that out.

The fix is to split what draw() does today. A new drag() moves the pointer through a list of points and leaves the stroke open. Then draw() becomes drag() followed by dragEnded() for each stroke. The three loops become calls to drag(), and the size becomes one constant, canvasSize, which drag() alone passes on.

I considered giving draw() a flag, or a second argument for the unfinished points. A flag would make the call sites harder to read, and pointerMoves() is interested only in the open stroke, so it would have to pass an empty list of finished ones. Two small functions named after the gesture fit better, since the tests already think in terms of moves and releases.

With that split, draw()'s canvas parameter has no purpose left. The draw() calls in these tests pass only the strokes, and a parameter that nobody sets suggests a variation that is not tested. I drop it. If a call did pass a size, the compiler would reject it, so this cannot go wrong silently.

The sample stroke through (20, 120), (60, 90) and (110, 130) is a different kind of duplication. The save test uses it in the "drawn" row, which expects a successful save. The cancel test uses it because its comment claims that the drawing could have been saved, so an empty store must be due to cancel(). That claim holds only while both tests use the same points, and today they agree only because they were typed the same way. Taking both from signatureStrokes() makes the "drawn" row the proof of the comment in the cancel test.

I leave the other strokes in the data rows alone. The tap and the short scribble in save_data() each exist to show one particular boundary, and their coordinates are what the reader needs to see in the row. Giving them names would hide the values that matter.

The largest piece is the end of canvasDrawsTheStoredImage(). It starts four limits at plus and minus 1e9, walks every point with std::min and std::max, sizes an image, fills it, sets its colour space, positions a painter, paints and crops. The actual claim of the test is two comparisons at the bottom. All of that preparation answers one question, namely what the canvas paints for this editor, so it belongs in a function, which I call paintedByCanvas(). It takes the editor and creates the SignatureCanvas itself, because the test uses the canvas for nothing else.

Inside that function the limits can go. QPolygonF is a list of QPointF with a boundingRect(), so appending every stroke to one polygon gives the same box. It has to be one polygon and not a union of one rectangle per stroke: a stroke of one point has a rectangle of zero width and height, and QRectF::united() ignores such a null rectangle, so a lone dot could fall outside the box. Collecting the points first treats a dot like any other point. This needs the QPolygonF header as a new include.

The arithmetic must give the same pixels, so I check it on the example in the existing comment, where x runs from 30.5 to 140.25. HandSignatureEditor::lineWidth is 2.6. The present code computes 2 * (109.75 + 4 * 2.6), which is 240.3, and rounds up to 241 pixels. The new code calls two line widths the margin, 5.2 points, and computes 2 * (109.75 + 2 * 5.2), which is again 240.3 and again 241. The factors are powers of two, so regrouping them introduces no extra rounding error. The horizontal shift is 5.2 - 30.5, or -25.3 points, in both versions. I avoid QRectF::marginsAdded(), because it adds the two sides one after the other and could round differently just below or above a whole pixel.

For the pointer side, take moves (500, 100), (900, -300) and (-50, 450) on this canvas. Under the present loop each is passed to dragChanged() with QSizeF(512, 200), so the editor records (500, 100), (512, 0) and (0, 200). Through drag() the same three calls happen in the same order with the same size, so current() holds the same three points. An empty list makes no calls before or after, which is what the rows without an unfinished stroke need.

Two details of the painting have to survive the move. The image is still filled with transparent before painting, because a new QImage holds undefined pixels that the crop would take for ink. The painter also has to be finished before the image is used. Today an inner block takes care of that. In the new function I call painter.end() before the return, which says the same thing without an extra level of braces. The scale still comes before the translation, so the shift stays in points.

Both pictures are converted to Format_RGBA8888_Premultiplied before they are compared, in two separate expressions. I put that into toCommonFormat() together with the comment explaining why, so the two sides cannot end up in different formats. Cropping stays in the test, because trimmedToInk() with HandSignature::trimPadding is part of what makes the painted picture comparable with the stored one, and a reader of the test should see that step. The check that fromStrokes() returned something still runs before anything is painted.

This calls for no new test, since the existing rows are what pins the behaviour down. The unfinished rows exercise drag(), the rows with finished strokes exercise draw() on top of it, and the pixel comparison would fail if the box, the margin or the shift were off. What I have to keep an eye on is that every QVERIFY and QCOMPARE in the touched tests remains, with sizes still compared before pixels so that a mismatch there gives the more useful message.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 using Strokes = QList<Points>;
 
 namespace {
+
+// The canvas of every test, in points. Pointer positions outside it are held at its edges.
+constexpr QSizeF canvasSize(512, 200);
+
+// One stroke with enough ink to be saved, for tests that need a drawing but not a special one.
+Strokes signatureStrokes()
+{
+    return Strokes{{QPointF(20, 120), QPointF(60, 90), QPointF(110, 130)}};
+}
 
 // Drives HandSignatureEditor directly, without a window or QML: dragChanged() stands for a pointer
 // move and dragEnded() for its release. Points gather in current(), move to strokes() when the
@@ -46,17 +56,67 @@
     // sees a saved signature.
     std::optional<HandSignature> stored() const { return f.store->accounts().first().handSignature; }
 
-    // Ends each stroke it draws. A test that needs an unfinished stroke calls dragChanged()
-    // itself. An empty list leaves the editor untouched.
-    void draw(const Strokes &strokes, QSizeF canvas = QSizeF(512, 200))
+    // Moves the pointer through the points without releasing it, so the stroke stays in current().
+    // An empty list leaves the editor untouched.
+    void drag(const Points &points)
+    {
+        for (const QPointF &p : points)
+            editor.dragChanged(p, canvasSize);
+    }
+
+    // Ends each stroke it draws. A test that needs an unfinished stroke calls drag() itself. An
+    // empty list leaves the editor untouched.
+    void draw(const Strokes &strokes)
     {
         for (const Points &stroke : strokes) {
-            for (const QPointF &p : stroke)
-                editor.dragChanged(p, canvas);
+            drag(stroke);
             editor.dragEnded();
         }
     }
 };
+
+// Brings a picture to the one pixel format used for comparing, so a comparison is about colour
+// and not about layout in memory.
+QImage toCommonFormat(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// What the canvas paints for the editor, at the stored image's two pixels per point and with the
+// strokes placed where the renderer places them. Not yet cropped to the ink.
+QImage paintedByCanvas(HandSignatureEditor &editor)
+{
+    SignatureCanvas canvas;
+    canvas.setEditor(&editor);
+
+    // The box around all points, the unfinished stroke included. They go into one polygon, since
+    // a stroke of a single point has an empty box of its own.
+    QPolygonF points;
+    for (const Points &stroke : editor.drawing())
+        points.append(stroke);
+    const QRectF box = points.boundingRect();
+
+    // The margin is left on each side, and the result is doubled for two pixels per point. Where x
+    // runs from 30.5 to 140.25, the width is 2 * (109.75 + 2 * margin), rounded up to whole pixels.
+    const double margin = 2 * HandSignatureEditor::lineWidth;
+    QImage image(int(std::ceil(2 * (box.width() + 2 * margin))),
+                 int(std::ceil(2 * (box.height() + 2 * margin))),
+                 QImage::Format_RGBA8888_Premultiplied);
+    // A new QImage holds undefined pixels, and leftovers would be taken for ink when the picture
+    // is cropped.
+    image.fill(Qt::transparent);
+    image.setColorSpace(QColorSpace::SRgb);
+
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    // Moves the leftmost and topmost points to the margin. The scale is set first, so this shift
+    // is in points and not in pixels.
+    painter.translate(margin - box.left(), margin - box.top());
+    canvas.paint(&painter);
+    // Ended here, before the picture is read.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -139,9 +199,7 @@
     QFETCH(QString, chipText);
     EditorFixture e;
     e.draw(strokes);
-    // No dragEnded() follows, so these points stay in current().
-    for (const QPointF &p : unfinished)
-        e.editor.dragChanged(p, QSizeF(512, 200));
+    e.drag(unfinished);
     e.editor.setName(name);
     e.editor.setMode(mode);
     QCOMPARE(e.editor.canSave(), canSave);
@@ -191,8 +249,7 @@
     QFETCH(Points, moves);
     QFETCH(Points, taken);
     EditorFixture e;
-    for (const QPointF &p : moves)
-        e.editor.dragChanged(p, QSizeF(512, 200));
+    e.drag(moves);
     QCOMPARE(e.editor.current(), taken);
     // A stroke in progress already makes the editor non-empty, although it cannot be saved until
     // it ends.
@@ -213,7 +270,7 @@
     QTest::addColumn<Strokes>("strokes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("drawn") << "Draw" << Strokes{{QPointF(20, 120), QPointF(60, 90), QPointF(110, 130)}} << "" << true;
+    QTest::newRow("drawn") << "Draw" << signatureStrokes() << "" << true;
     // The same kind of input that canSave() accepts, so save() has to handle a picture with
     // nothing in it and report failure.
     QTest::newRow("a tap renders nothing") << "Draw" << Strokes{{QPointF(20, 120)}} << "" << false;
@@ -260,7 +317,7 @@
 void TestSignatureEditor::cancelStoresNothing()
 {
     EditorFixture e;
-    e.draw({{QPointF(20, 120), QPointF(60, 90), QPointF(110, 130)}});
+    e.draw(signatureStrokes());
     // The drawing could have been saved, so an empty store afterwards is due to cancel() and not
     // to a lack of ink.
     e.editor.cancel();
@@ -316,53 +373,20 @@
     EditorFixture e;
     e.editor.setInk(ink);
     e.draw(strokes);
-    for (const QPointF &p : unfinished)
-        e.editor.dragChanged(p, QSizeF(512, 200));
-    SignatureCanvas canvas;
-    canvas.setEditor(&e.editor);
+    e.drag(unfinished);
 
     const std::optional<HandSignature> stored =
         HandSignature::fromStrokes(e.editor.drawing(), e.editor.inkValue(), HandSignatureEditor::lineWidth);
     QVERIFY(stored);
-    // Both pictures are brought to one pixel format, so the comparison is about colour and not
-    // about layout in memory.
-    const QImage expected = QImage::fromData(stored->png, "PNG").convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-
-    // The canvas painted at the stored image's two pixels per point, its strokes placed where
-    // the renderer places them, then cropped to the ink the same way.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    // Finds the box around all points, the unfinished stroke included. The limits start far
-    // outside any canvas, so the first point replaces all four.
-    for (const Points &stroke : e.editor.drawing())
-        for (const QPointF &p : stroke) {
-            minX = std::min(minX, p.x()); maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y()); maxY = std::max(maxY, p.y());
-        }
-    const double lw = HandSignatureEditor::lineWidth;
-    // Leaves a margin of two line widths on each side, four in all, and doubles the result for two
-    // pixels per point. In the first row x runs from 30.5 to 140.25, so the width is 2 * (109.75 +
-    // 4 * lw), rounded up to whole pixels.
-    QImage drawn(int(std::ceil(2 * (maxX - minX + 4 * lw))), int(std::ceil(2 * (maxY - minY + 4 * lw))),
-                 QImage::Format_RGBA8888_Premultiplied);
-    // A new QImage holds undefined pixels, and leftovers would be taken for ink when the picture
-    // is cropped.
-    drawn.fill(Qt::transparent);
-    drawn.setColorSpace(QColorSpace::SRgb);
-    {
-        QPainter painter(&drawn);
-        painter.scale(2, 2);
-        // Moves the leftmost and topmost points to two line widths from the edges. The scale is
-        // set first, so this shift is in points and not in pixels.
-        painter.translate(2 * lw - minX, 2 * lw - minY);
-        // The painter ends with this block, before the picture is read.
-        canvas.paint(&painter);
-    }
-    const std::optional<QImage> cropped = trimmedToInk(drawn, HandSignature::trimPadding);
+    const QImage expected = toCommonFormat(QImage::fromData(stored->png, "PNG"));
+
+    // Cropped to the ink the same way as the stored image.
+    const std::optional<QImage> cropped = trimmedToInk(paintedByCanvas(e.editor), HandSignature::trimPadding);
     QVERIFY(cropped);
     // The sizes are compared first, because a difference there says more than two unequal pictures
     // would.
     QCOMPARE(cropped->size(), expected.size());
-    QCOMPARE(cropped->convertToFormat(QImage::Format_RGBA8888_Premultiplied), expected);
+    QCOMPARE(toCommonFormat(*cropped), expected);
 }
 
 QTEST_MAIN(TestSignatureEditor)
